The text table benchmarks are meant to guard against quadratic table detection and segmentation, but each one runs at a single size: 10,000 lines or 100 KB. One time per input cannot show whether the cost rises in step with the text or with its square, so a regression only looks like a slower number. We want the benchmark run to also report how time grows with input size, separately for tab and comma sheets, a sheet between paragraphs, and the three adversarial texts. The existing benchmarks should keep their names, inputs and checks.

The comment at the top of the file names the risk: the adversarial texts hold lines that share a width but never form a table, and a literal reading detects again from every line, which is quadratic. Yet no benchmark here measures growth. `detectSheet` builds its sheet with a fixed 10000 lines, `BM_SegmentsTabSheet10k` does the same, and `BM_SegmentsAdversarial100KB` builds its three texts at 100 * 1024 bytes. Each of them reports a time at one point, and one point says nothing about a curve.

The first adversarial shape shows what is lost. `"a  b\nab  c\n"` is 11 bytes long, so reaching 100 KB takes 9310 repetitions, which are 18620 lines. If the run search became quadratic, the present benchmark would report a larger number of milliseconds, and a reader would need an older figure from a comparable machine to notice. With 16 KB and 256 KB side by side, the same shape gives 2980 and 47664 lines. That is 16 times the input, so linear work grows about 16 times and quadratic work about 256 times. That difference is visible within one run.

Google Benchmark already has what this needs. `SetComplexityN` tells the library the size of a run, and `Complexity()` fits the times of a family to the usual orders and prints the best one with its error. I leave the order on automatic and do not fix it to `oN`, because a fixed order only yields a coefficient and an error to interpret, whereas the automatic fit names the order. On a noisy machine it may choose N log N over N, but N squared stands well apart from both.

The obvious shortcut is to add sizes as a second argument to `BM_SegmentsAdversarial100KB` beside its `DenseRange(0, 2)`. That would be wrong, because the library fits all runs of one registration together. Three texts with different costs per byte would then blur a single curve. It would also change the existing benchmark names, and somebody may filter on them or compare them over time. So the growth runs are separate benchmarks, and `BENCHMARK_CAPTURE` registers one family per separator and one per shape.

For the sheets, `detectSheet` gains a `lines` parameter that defaults to 10000, so the two existing callers stay as they are. The row check has to follow it. Today it compares `rowCount()` with 9999, the body rows of a 10000-line sheet whose first line becomes the header. At 1024 lines a correct detection has 1023 rows, and the fixed number would mark it as an error. Comparing with `lines - 1` still gives 9999 for the default and is right for the other sizes. The cast to `std::size_t` avoids a signed comparison, since `rowCount()` returns an unsigned count.

The sheet between two paragraphs gets the same treatment. The body of `BM_SegmentsTabSheet10k` becomes `segmentSheet`, which takes the number of lines, and the old benchmark calls it with 10000. Its check for three segments does not depend on the length of the sheet, so it holds for every size unchanged. This case is worth a curve of its own, because here the search has to find one long run and accept it, which is the opposite of the adversarial texts.

For the adversarial texts I move the three short line pairs out of the function into `proseShapes` and let both benchmarks repeat them to the size they want. The static array of finished 100 KB strings goes away. The text is now built whenever the library enters the function, and no longer once per process, but that happens before the timing loop starts and so does not count in the result. Index 0, 1 and 2 still select the same three texts in the same order.

The sizes are powers of two: 1024 to 16384 lines for sheets and 16 KB to 256 KB for the adversarial texts. With `RangeMultiplier(2)` each range gives five sizes over a factor of 16, which is enough to separate the orders. Both ranges also enclose the existing sizes, so the old figures fall inside the curves. I considered 25 KB to 200 KB, but `Range` fills in powers of the multiplier between its ends, so those steps would be uneven.

The size given to the fit is the requested one. `repeatedTo` adds whole copies until the size is reached, so the first shape gives 16390 bytes when asked for 16384. An overshoot of less than one copy is far too small to bend a fit. Whole copies also matter for the check: the text always ends after a complete pair of lines, so it should stay prose at 16 KB just as it does at 100 KB. For sheets the line count serves as the size, because the cells cycle through fixed ranges and the average line length hardly changes.

The price is a longer full run, since six families of five sizes join the existing ones. That seems fair for a benchmark program, and a name filter still selects the old ones alone. If the search were to become quadratic, the 256 KB runs would be slow, but that is exactly the case the fit should expose.

There is no separate test to write, because the checks inside the loops do that work. What they should pin down is that the growth runs measure the intended outcome at every size: one row fewer than the lines, three segments for the mixed text, and a single prose segment for the adversarial ones. Turning the fitted order into a pass or fail condition would be tempting, but timing noise would probably make it unreliable, so it stays a reported figure.

@@ -1,6 +1,9 @@
 // Table detection on a pasted sheet of 10,000 lines (tab- and comma-separated; the goal is under
 // 20 ms), and segmentation of 100 KB texts built to defeat the run search: lines that share a width
 // but never form a table, which a literal reading re-detects from every line (quadratic).
+//
+// The growth benchmarks run the same inputs at five sizes and fit the order of the time, so that
+// quadratic work shows as such within one run.
 
 #include "MirvoCore/Notes/TextTableDetection.h"
 
@@ -45,11 +48,11 @@
     return text;
 }
 
-void detectSheet(benchmark::State& state, char separator) {
-    const std::string text = sheet(separator, 10000);
+void detectSheet(benchmark::State& state, char separator, int lines = 10000) {
+    const std::string text = sheet(separator, lines);
     for (auto _ : state) {
         auto found = TextTable::detect(text);
-        if (!found || found->rowCount() != 9999) {
+        if (!found || found->rowCount() != static_cast<std::size_t>(lines - 1)) {
             state.SkipWithError("the sheet was not detected");
         }
         benchmark::DoNotOptimize(found);
@@ -67,8 +70,18 @@
 }
 BENCHMARK(BM_DetectCommaSheet10k)->Unit(benchmark::kMillisecond);
 
-void BM_SegmentsTabSheet10k(benchmark::State& state) {
-    const std::string text = "Sales for the year\n\n" + sheet('\t', 10000) + "\n\nChecked by the office.";
+// Sized in lines. A fit covers one whole family, so each separator is a family of its own.
+void BM_DetectSheetGrowth(benchmark::State& state, char separator) {
+    detectSheet(state, separator, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DetectSheetGrowth, tab, '\t')
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DetectSheetGrowth, comma, ',')
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+
+void segmentSheet(benchmark::State& state, int lines) {
+    const std::string text = "Sales for the year\n\n" + sheet('\t', lines) + "\n\nChecked by the office.";
     for (auto _ : state) {
         auto found = TextTable::segments(text);
         if (found.size() != 3) {
@@ -77,17 +90,28 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SegmentsTabSheet10k(benchmark::State& state) {
+    segmentSheet(state, 10000);
+}
 BENCHMARK(BM_SegmentsTabSheet10k)->Unit(benchmark::kMillisecond);
 
-// 100 KB each: gaps of spaces that never line up; comma rows of equal width but unequal cell
-// counts; accented text with uneven gaps.
-void BM_SegmentsAdversarial100KB(benchmark::State& state) {
-    static const std::string texts[] = {
-        repeatedTo("a  b\nab  c\n", 100 * 1024),
-        repeatedTo("a,b,\na,b\n", 100 * 1024),
-        repeatedTo("\u00e9t\u00e9  x\n\u00e9  t\u00e9\n", 100 * 1024),
-    };
-    const std::string& text = texts[state.range(0)];
+void BM_SegmentsTabSheetGrowth(benchmark::State& state) {
+    segmentSheet(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SegmentsTabSheetGrowth)
+    ->RangeMultiplier(2)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMillisecond);
+
+// Repeated to the wanted size: gaps of spaces that never line up; comma rows of equal width but
+// unequal cell counts; accented text with uneven gaps.
+constexpr std::string_view proseShapes[] = {
+    "a  b\nab  c\n",
+    "a,b,\na,b\n",
+    "\u00e9t\u00e9  x\n\u00e9  t\u00e9\n",
+};
+
+void segmentProse(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
         auto found = TextTable::segments(text);
         if (found.size() != 1 || found.front().isTable()) {
@@ -96,6 +120,22 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_SegmentsAdversarial100KB(benchmark::State& state) {
+    segmentProse(state, repeatedTo(proseShapes[state.range(0)], 100 * 1024));
+}
 BENCHMARK(BM_SegmentsAdversarial100KB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Sized in bytes, one family for each shape.
+void BM_SegmentsAdversarialGrowth(benchmark::State& state, int shape) {
+    segmentProse(state, repeatedTo(proseShapes[shape], static_cast<std::size_t>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_SegmentsAdversarialGrowth, spaces, 0)
+    ->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsAdversarialGrowth, commas, 1)
+    ->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SegmentsAdversarialGrowth, accents, 2)
+    ->RangeMultiplier(2)->Range(16 * 1024, 256 * 1024)->Complexity()->Unit(benchmark::kMillisecond);
+
 } // namespace
